The one-line event summary in the units timeline goes wrong when an event lacks a text. A settings event without pages ends in a bare "pages ", a flash without an image name starts with a stray "; ", and one without an identity shows "sha256 " with nothing after it. A GPS file operation without a file shows just "file ". A history download whose range is missing is even reported as "whole ring", which nobody recorded. The line should carry no label without its value and claim no range the event does not hold. Summaries of fully recorded events must read as they do now.

EventSummary builds its line by pushing texts into `parts` and joining them with "; ". Its comment says that missing and null keys read as empty strings, empty lists, zero or false, and that an event with fewer keys therefore still gives a line. It does give one, but not always a sensible one. Some parts test their value before they are pushed, and others push a label and append whatever `toString()` returned. For an empty value, the second group leaves a label with nothing behind it.

The affected places are easy to tell from the sound ones. The `failed`, `failedStep`, `stoppedAt` and `failure` texts are all guarded by an `isEmpty()` test, and the history file falls back to "no file". The pages list, the flash image, the resume address, the identity and the file in the last branch have no such protection. The cause is that each part decides for itself what to do with an empty value, and about half of them do not decide at all.

A flash event shows the effect best. Take one with an empty `image`, an empty `identity`, no failed step, and zero for both `written` and `blocks`. Today the first part is an empty string, so the join gives "; 0 of 0 blocks; sha256 ", with a separator at the front and a label at the end. With the new code, the same event gives "0 of 0 blocks". That is little, but it is all the event holds, and it reads as a complete line.

The history range is a different fault, and I consider it the worse one. The present test is `range.isObject()`, and everything that is not an object becomes "whole ring". The builder stores the string "all" for that case, but a missing or null value takes the same path. So the summary states something that was never recorded. An object that lacks its `to` end goes wrong in the other direction: with `from` set to "001A" it prints "001A to ", again a label without its value.

I want one rule for labelled texts rather than five more `if` statements. A small helper, `AddPart`, takes the list, the label, the value and an optional replacement text. If there is a value, it adds label and value. If there is none, it adds the replacement, and if that is empty too, it adds nothing. The default replacement is an empty `QString`, so a call that names none simply drops the part, as the guarded parts do today. Texts that stand without a label, such as the image and the failed step, pass an empty label.

Which parts get a replacement depends on what the reader needs to know. A settings event is mainly about its pages, so an empty list becomes "no pages" instead of disappearing. A GPS event is mainly about its file, so it becomes "no file", the wording the history branch already uses. A run marked as resumed but without an address still says "resumed", because the flag is a recorded fact even if the address is not. An image name or an identity that is missing is left out, since the block count beside it still gives the line some content.

For the range I add a second helper, `RangeText`, because its three outcomes do not fit a label and a value. It returns "whole ring" only for the string "all", the two addresses when both ends are present, and "range not recorded" for anything else. I prefer that phrase to dropping the part: a download line that goes straight to its record count would leave the reader guessing which part of the history was meant. The comment in `HistoryEvent` says that `EventSummary` tells the forms apart by JSON type, and that is no longer accurate, so it has to change along with the code.

One alternative is to make the builders refuse or fill in empty values. That would alter the stored detail, and it would do nothing for events already in a registry. Another is to filter empty entries out of `parts` just before the join. That would remove the stray separator before the block count, but "sha256 " and "file " are not empty strings and would survive. The decision has to be made where label and value are still separate.

The counts stay as they are. A missing `records` or `blocks` still reads as zero, and the comment keeps saying so. I also leave the guard on the list of failed parameters alone, because it tests the list itself rather than the joined text. A list holding a single unnamed entry would join to an empty string, and passing that to `AddPart` would hide a failure. The pages list goes through the joined text, which is acceptable because an unnamed page tells the reader nothing anyway.

Complete events must come out unchanged. A range from "001A" to "0040" still reads "001A to 0040", and "all" still reads "whole ring". The identity is still cut to its first 16 digits, and the order of the parts does not move. For a history event with an empty detail object, the present line is "whole ring; 0 records; no file", and the new one is "range not recorded; 0 records; no file".

The units command of the command-line program prints this line directly after the padded result text, one line per event, so a dangling label is the last thing a user sees there. The registry can also be a PostgreSQL database shared by several machines. Those machines probably do not always run the same version of the program, so reading an event with fewer keys than today's builders write is a realistic case. The signature of `EventSummary` stays the same, and callers need no change.

Tests should build a `TTimelineEvent` by hand and compare the whole string, since a check for a substring would miss a trailing label. Useful cases are a read with an empty `pages` list, a flash without image and identity, a flash with `resumed` true but no `resumedAt`, and a GPS event whose `file` is empty. For the history, I would cover "all", an object with both ends, an object with one end and a missing range. A complete event of each kind next to these would pin down that the usual lines have not moved.

@@ -32,6 +32,29 @@
 // from a key that this kind of event does not have.
 QJsonValue TextOrNull(const QString& s) {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// Adds the label and its value as one part of a summary line. Without a value the label would stand
+// alone, so `otherwise` takes the place of both; when that is empty too, the line gets no part.
+void AddPart(QStringList& parts, const QString& label, const QString& value,
+             const QString& otherwise = QString()) {
+    if (!value.isEmpty())
+        parts << label + value;
+    else if (!otherwise.isEmpty())
+        parts << otherwise;
+}
+
+// The range of a history event in words. Only the stored "all" means the whole ring: a range that
+// is missing, or that lacks one of its ends, is said to be unknown rather than guessed.
+QString RangeText(const QJsonValue& range) {
+    if (range.toString() == QLatin1String("all"))
+        return QStringLiteral("whole ring");
+    const QJsonObject ends = range.toObject();
+    const QString from = ends.value(QStringLiteral("from")).toString();
+    const QString to = ends.value(QStringLiteral("to")).toString();
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("range not recorded");
+    return QStringLiteral("%1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
                                    : r.cancelled ? t3result::Cancelled
                                                  : t3result::Incomplete);
     QJsonObject d;
-    // The value is either the string "all" or an object with both ends; EventSummary tells the two
-    // apart by the JSON type.
+    // The value is either the string "all" or an object with both ends; RangeText, which puts it
+    // into words for EventSummary, takes anything else as not recorded.
     if (r.wholeRing)
         d.insert(QStringLiteral("range"), QStringLiteral("all"));
     else
@@ -171,7 +194,9 @@
 }
 
 // Collects the parts that apply and joins them with "; ". Missing and null keys read as empty
-// strings, empty lists, zero or false, so an event with fewer keys still gives a line.
+// strings, empty lists, zero or false. An empty text does not leave its label behind: the part is
+// dropped or replaced by a wording that needs no value, so an event with fewer keys still gives a
+// readable line.
 QString EventSummary(const TTimelineEvent& e) {
     const QJsonObject& d = e.detail;
     QStringList parts;
@@ -184,7 +209,8 @@
     const QString file = d.value(QStringLiteral("file")).toString();
     if (e.kind == QLatin1String(t3event::Read) || e.kind == QLatin1String(t3event::Write) ||
         e.kind == QLatin1String(t3event::Backup)) {
-        parts << QStringLiteral("pages ") + strings("pages").join(QStringLiteral(", "));
+        AddPart(parts, QStringLiteral("pages "), strings("pages").join(QStringLiteral(", ")),
+                QStringLiteral("no pages"));
         const QStringList failed = strings("failed");
         if (!failed.isEmpty())
             parts << QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
@@ -210,41 +236,31 @@
         else if (e.hasSettings)
             parts << QStringLiteral("%1 changed").arg(e.changes.size());
     } else if (e.kind == QLatin1String(t3event::Flash)) {
-        parts << d.value(QStringLiteral("image")).toString();
+        AddPart(parts, QString(), d.value(QStringLiteral("image")).toString());
         // Blocks acknowledged in this run against blocks of the whole image, so a resumed run that
         // finishes can still show fewer than the total.
         parts << QStringLiteral("%1 of %2 blocks")
                      .arg(d.value(QStringLiteral("written")).toInt())
                      .arg(d.value(QStringLiteral("blocks")).toInt());
         if (d.value(QStringLiteral("resumed")).toBool())
-            parts << QStringLiteral("resumed at ") +
-                         d.value(QStringLiteral("resumedAt")).toString();
-        const QString step = d.value(QStringLiteral("failedStep")).toString();
-        if (!step.isEmpty())
-            parts << step;
+            AddPart(parts, QStringLiteral("resumed at "),
+                    d.value(QStringLiteral("resumedAt")).toString(), QStringLiteral("resumed"));
+        AddPart(parts, QString(), d.value(QStringLiteral("failedStep")).toString());
         // The first 16 of the hexadecimal digits are enough to tell images apart in a line of
         // text; the detail keeps the full value.
-        parts << QStringLiteral("sha256 ") +
-                     d.value(QStringLiteral("identity")).toString().left(16);
+        AddPart(parts, QStringLiteral("sha256 "),
+                d.value(QStringLiteral("identity")).toString().left(16));
     } else if (e.kind == QLatin1String(t3event::History)) {
-        const QJsonValue range = d.value(QStringLiteral("range"));
-        parts << (range.isObject()
-                      ? QStringLiteral("%1 to %2")
-                            .arg(range.toObject().value(QStringLiteral("from")).toString(),
-                                 range.toObject().value(QStringLiteral("to")).toString())
-                      : QStringLiteral("whole ring"));
+        parts << RangeText(d.value(QStringLiteral("range")));
         parts << QStringLiteral("%1 records").arg(d.value(QStringLiteral("records")).toInt());
-        const QString stopped = d.value(QStringLiteral("stoppedAt")).toString();
-        if (!stopped.isEmpty())
-            parts << QStringLiteral("stopped at ") + stopped;
-        parts << (file.isEmpty() ? QStringLiteral("no file") : QStringLiteral("file ") + file);
+        AddPart(parts, QStringLiteral("stopped at "),
+                d.value(QStringLiteral("stoppedAt")).toString());
+        AddPart(parts, QStringLiteral("file "), file, QStringLiteral("no file"));
     } else {
         // Takes the GPS events and any kind not named above, so a new kind needs its own branch to
         // show more than a file and a failure.
-        parts << QStringLiteral("file ") + file;
-        const QString failure = d.value(QStringLiteral("failure")).toString();
-        if (!failure.isEmpty())
-            parts << failure;
+        AddPart(parts, QStringLiteral("file "), file, QStringLiteral("no file"));
+        AddPart(parts, QString(), d.value(QStringLiteral("failure")).toString());
     }
     return parts.join(QStringLiteral("; "));
 }
